An overflow mark ("/OV", in either case) is what a date field holds when its date does not fit the layout. dateconv passes the mark on, but the functions that read dates take its characters for digits. Adding a day to a mark in a CCYYMMDD field therefore gives an ordinary-looking date in 2463, which hides the overflow from the user.

Adding days to a mark should give the mark again. Elsewhere a mark should read as no date, as a blank one does: dateparts returns -1 with zeroed parts, datenum and datediff count day 0, and datecmp compares zeros.

The overflow mark is ordinary data in this module. putmark copies it from dateovmark into a caller's buffer when a date cannot be shown, and dateadd returns it from state.added. A field holding a mark can therefore come back as the input of the next date operation, and what happens then depends on which function receives it.

dateconv handles this properly. It tests for a slash followed by O and V in either case, writes the mark to the destination and returns. dateparts has no such test. It only treats a blank first character as no date, and it says outright that digits are not checked, so the mark goes through twodigits like any other text.

The arithmetic shows how misleading that is. Take "/OV" followed by five blanks in CCYYMMDD. Subtracting '0' makes the slash -1, the O 31, the V 38 and a blank -16. The century pair is 10 * -1 + 31 = 21 and the year pair is 10 * 38 - 16 = 364, so the year becomes 2100 + 364 = 2464. Month and day are both 10 * -16 - 16 = -176. dateparts returns 0, which tells its caller that these numbers are a date.

datenum hands those numbers to daysfrom, where a month below 1 adds no days. A day of -176 lies 177 days before 1 January 2464, which is 8 July 2463. Calling dateadd with n equal to 1 then produces "24630709". The user sees a well-formed date where there should be an overflow, and nothing later can tell that it was never real. This is the worst effect, because the error is lost instead of being carried along.

The cause is that the recognition of a mark lives inside dateconv alone. I move that condition into a small helper, ismark, next to putmark, and let dateconv call it. The condition stays the same, including the upcase calls, so dateconv accepts the same sources as before. Sharing it also keeps the functions from drifting apart on what counts as a mark, for instance over lower case.

dateparts is the right place for the general rule, since datenum and datecmp both read their parts through it. It already has a result for "no date": the three parts are zeroed and -1 is returned. A mark fits that meaning, so it joins the blank in the same branch. Rejecting every non-digit there would be a broader change. It would alter what other malformed texts give today, and the problem at hand does not need it.

That rule alone is not enough for dateadd. datenum turns a failed read into 0, which is also the number of 1 January 1983, so adding 1 to a mark would give "19830102" in place of "24630709". That is still a false date. dateadd therefore has to test for the mark itself, before it asks for a day number. Its buffer already starts as a full copy of the mark, so an early return is all it takes, and the same call then returns "/OV" padded with blanks to ten characters. The comment that speaks of both early returns has to change, because there are now three.

The new test in dateadd comes ahead of the blankov one. The two cannot both apply, since one needs a leading slash and the other two leading blanks, so the order does not affect the result. dateadd accepts a null text today, because the blankov condition checks for it, so I check text before calling ismark. The mark is returned for any n, including 0, and without looking at the code, just as the blankov return does. In ismark the comparisons short-circuit, so a text that ends after one or two characters is not read beyond its terminator.

datecmp changes its answer for marks as a consequence. In CCYYMMDD a mark compares today as year 2464, so it comes after "20031225" and the result is 1. With zeroed parts the result is -1, and a mark compared with a blank date gives 0. I think that is right: neither field holds a date, and the position of a mark should not depend on the character codes of its letters. datenum, and datediff with it, likewise count a mark as day 0, the way they count a blank. The comments in datenum and datecmp should name the mark so that this reads as intended.

Tests should pin dateadd on a mark in CCYYMMDD for n of 1 and 0, and once with "/ov" in lower case, expecting the ten-character mark each time. dateparts should return -1 and zero all three parts, and datenum should give 0. For datecmp I would check a mark against a real date and against a blank one. A conversion of a mark through dateconv belongs there too, to show that sharing the condition leaves that path as it is.

@@ -113,6 +113,16 @@
     std::memcpy(buf, dateovmark, len);
 }
 
+// True for a text that starts with "/OV", in either case. Such a mark stands in a field in place of
+// a date that the layout could not show, so it can come back in as the input of the next operation.
+bool ismark(const char* text)
+{
+    // The comparisons stop at the first character that differs, so a shorter text is not read past
+    // its NUL.
+    return text[0] == '/' && upcase(static_cast<unsigned char>(text[1])) == 'O' &&
+           upcase(static_cast<unsigned char>(text[2])) == 'V';
+}
+
 bool isblankrun(const char* text, int n)
 {
     for (int j = 0; j < n; ++j)
@@ -252,8 +262,10 @@
     const int16_t* pos = layout(code);
     if (!text || !pos)
         return -1;
-    // A blank first character reads as no date: the parts are zeroed and -1 is returned.
-    if (text[0] == ' ') {
+    // A blank first character or an overflow mark reads as no date: the parts are zeroed and -1 is
+    // returned. Taken as digits, the mark would give numbers that pass for a date; e.g. in CCYYMMDD
+    // its year would be 2464.
+    if (text[0] == ' ' || ismark(text)) {
         *year = *month = *day = 0;
         return -1;
     }
@@ -293,7 +305,9 @@
 int datenum(const char* text, int code)
 {
     int y, m, d;
-    // A blank or unreadable date counts as day 0, which is the same as 1 January 1983.
+    // A blank date, an overflow mark or an unreadable date counts as day 0, which is the same as
+    // 1 January 1983. A caller that must keep a mark apart from that day tests for it first, as
+    // dateadd does.
     if (dateparts(text, code, &y, &m, &d) != 0)
         return 0;
     return daysfrom(1983, 1, 1, y, m, d);
@@ -386,8 +400,7 @@
     if (!to)
         return dateovmark;
     // A source that starts with "/OV", in either case, passes the overflow mark on.
-    if (src[0] == '/' && upcase(static_cast<unsigned char>(src[1])) == 'O' &&
-        upcase(static_cast<unsigned char>(src[2])) == 'V') {
+    if (ismark(src)) {
         putmark(dest, destlen);
         return dest;
     }
@@ -418,8 +431,9 @@
 
 int datecmp(const char* a, const char* b, int codea, int codeb)
 {
-    // Parts of a blank or unreadable date stay 0, so such a date compares as year 0, month 0, day
-    // 0.
+    // Parts of a blank date, an overflow mark or an unreadable date stay 0, so each of these
+    // compares as year 0, month 0, day 0. E.g. a mark comes before "20031225" and is equal to a
+    // blank date.
     int ya = 0, ma = 0, da = 0, yb = 0, mb = 0, db = 0;
     dateparts(a, codea, &ya, &ma, &da);
     dateparts(b, codeb, &yb, &mb, &db);
@@ -433,8 +447,12 @@
 
 const char* dateadd(const char* text, int n, int code)
 {
-    // The result starts as the overflow mark and keeps it on both early returns.
+    // The result starts as the overflow mark and keeps it on each of the early returns.
     std::memcpy(state.added, dateovmark, sizeof state.added);
+    // A mark stays a mark, whatever is added. datenum would count it as day 0, and the sum would
+    // then show a date near 1 January 1983.
+    if (text && ismark(text))
+        return state.added;
     if (blankov() && text && text[0] == ' ' && text[1] == ' ')
         return state.added;
     int d = datenum(text, code);
